The wall-distance search stops only when the remaining bins are too far away even for the widest dry cell of the whole grid. On a telescoping grid, one coarse dry cell therefore makes every cell search far past its nearest dry neighbour, including cells in the finest areas.

Please make the search suit grids whose dry cells differ strongly in width, so that a few wide dry cells no longer lengthen the search among the narrow ones. The distances must stay bit for bit what an exhaustive search gives, including the 1e6 cap, and callers should need no change.

The distance of a cell to a dry cell is the centre distance less half the dry cell's width. The search visits rings of bins around the query and relies on a lower bound: a dry cell in ring r lies at least (r - 1) * s away, so its value is at least that less the largest half width. That half width is one number for all dry cells, because DISTANCE2WALL bins them into a single DryBins and hands it to nearest_dry for every cell.

The bound is correct, but it is loose when widths vary. On a telescoping grid the coarse cells can easily be tens of times wider than the fine ones. One coarse dry cell anywhere sets halfmax for the whole grid, and each query then has to go on until the ring distance exceeds its best value by that half width, even if there is nothing wide near it. The cost grows with the square of the ring number, so this is a real weakness and not a matter of a few extra bins.

An example makes this concrete. Assume bins of 10 m, a coordinate scale of 10000 m, many narrow dry cells 10 m wide, and one dry cell 640 m wide with its centre 3000 m from the query. The nearest narrow dry centre is 25 m away, so the answer is 25 - 5 = 20. The tolerance is about 1. With the present bound the search ends once (r - 1) * 10 - 320 exceeds about 21, which first happens at r = 36. Rings 0 to 35 cover a square of 71 by 71 bins, or 5041 positions.

If the narrow cells have bins of their own, their largest half width is 5, and the same bound ends the search at r = 4. Rings 0 to 3 cover 49 positions. The wide cell sits alone in its group, whose grid is one bin, and evaluating it gives 3000 - 320 = 2680. The minimum of 2680 and 20 is 20, the same value as today. The narrow group's bin size may differ from the joint one in practice, but the gain comes from the half width and not from the bins.

So I group the dry cells by width and bin each group separately. Each group keeps its own halfmax, and bin_dry_cells already computes that from the list it receives, so it can be called once per group. I considered storing a largest half width per bin instead, but a ring bound covers all bins not yet visited, so it would need a maximum over everything farther out for every query. Grouping keeps the simple ring bound and only makes it tighter.

For the grouping I compare areas, since the width is the square root of the area and a factor of two in width is a factor of four in area. Each group is taken relative to the largest dry area. A grid whose dry cells all have more than half the greatest width therefore gets one group and searches as it does now. Using less-than-or-equal at the quarter puts widths of 640 m and 320 m in groups 0 and 1, and a width of 10 m in group 6. Eight groups are enough to make the widest remaining spread harmless: the last one takes every cell at most 1/128 as wide as the widest.

Cells with zero area need care, because grid.h promises an area for dummy cells only on Cartesian and telescoping grids, and a mesh's dummy cells probably hold 0. A logarithm of a ratio would then divide by zero. A bounded loop of comparisons sends such a cell to the last group, and it also ends properly when all dry areas are 0. Empty groups are left out, which matters because bin_dry_cells divides by the number of cells.

The order of the groups does not affect the result, since a minimum does not depend on the order of its candidates, but it does affect the cost. I go from the widest group to the narrowest. Wide dry cells are usually few and lie in coarse bins, so they give a first upper bound cheaply. That bound is carried into the next group's search and limits how far it goes through finer bins.

Separate bins bring one new risk. A query in a coarse area may have its nearest dry cell 2000 m away, while a group of narrow cells with 10 m bins lies 50 km off. The ring search would count through some 200 rings there before its bound ends it. I therefore keep the far corner of each group's bounding box next to x0 and y0, and skip a group when the distance to its box, less its halfmax, already exceeds the best value plus the tolerance.

Bit equality holds for the same reason as before. Each candidate is still evaluated by the existing expression, and the only candidates left out are those whose lower bound exceeds the current best by more than the tolerance. The box test uses that same tolerance, in double precision. The tolerance itself keeps its value: the first group contains the widest dry cell, so its halfmax is the overall maximum. The starting value of 1e6 moves to the loop over the groups, so the cap is unchanged.

Callers are unaffected. The wetting and drying code calls DISTANCE2WALL for the mixing-length model, and the signature and the result stay as they are. When no cell is dry, that case should still be settled before any grouping, because the code reads the first group and needs at least one to exist. The header comment describes a single grid of bins and one largest half width, so it has to change too.

A test should compare the result with an exhaustive search for exact equality on a grid with mixed widths. Useful cases are one very wide dry cell among many narrow ones, widths exactly a factor of two apart, dry cells with zero area, and a query far outside the box of the narrow group. A grid of equal widths should also be covered, since it goes through a single group.

@@ -1,10 +1,13 @@
 // Distance of every active cell to the nearest dry cell (mixing-length model): the centre
 // distance less half the dry cell's width, at most 1e6.
 //
-// The dry centres are binned on a uniform grid and each cell searches rings of bins outward
+// The dry cells are grouped by width and the centres of each group are binned on a uniform grid
+// of its own, so that a few wide dry cells do not lengthen the search among the narrow ones.
+// Each cell takes the groups from the widest to the narrowest and searches rings of bins outward
 // until no unvisited bin can hold a closer dry cell: a dry cell in ring r lies at least
 // (r - 1) * s from the query (bin size s), so its value is at least that less the largest half
-// width. Every candidate that could be the minimum is evaluated with the same single-precision
+// width of its group. A group whose bounding box is already too far is passed over whole.
+// Every candidate that could be the minimum is evaluated with the same single-precision
 // expression as an exhaustive search, and a minimum does not depend on the order of its
 // candidates, so the result equals the exhaustive one bit for bit; the margin of the bound is
 // generous against rounding.
@@ -19,8 +22,10 @@
 
 namespace {
 
+// The dry cells of one width group.
 struct DryBins {
   double x0 = 0.0, y0 = 0.0, s = 1.0;
+  double x1 = 0.0, y1 = 0.0;  // far corner of the box of the centres, (x0, y0) the near one
   int nbx = 1, nby = 1;
   std::vector<int> start;  // CSR offsets per bin, nbx * nby + 1
   std::vector<float> px, py, half;
@@ -50,6 +55,8 @@
   b.s = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 1e-3});
   b.x0 = xmin;
   b.y0 = ymin;
+  b.x1 = xmax;
+  b.y1 = ymax;
   b.nbx = static_cast<int>(w / b.s) + 1;
   b.nby = static_cast<int>(h / b.s) + 1;
   const size_t nbins = static_cast<size_t>(b.nbx) * static_cast<size_t>(b.nby);
@@ -80,11 +87,49 @@
   return b;
 }
 
-float nearest_dry(const DryBins& b, int i, double tol) {
+// Group 0 holds the widths above half the greatest one, each further group those of half the
+// width, the last one everything narrower (cells without an area too).
+constexpr int kWidthGroups = 8;
+
+// The width group of a cell by its area: half the width is a quarter of the area.
+int width_group(float area, float largest) {
+  int k = 0;
+  while (k < kWidthGroups - 1 && area <= 0.25f * largest) {
+    largest *= 0.25f;
+    ++k;
+  }
+  return k;
+}
+
+// The dry cells (at least one) binned by width group, the widest first, without empty groups.
+std::vector<DryBins> group_dry_cells(const Array1<int>& dry_cells) {
+  const GRID_DATA& g = grid;
+  float largest = 0.0f;
+  for (int j : dry_cells) largest = std::max(largest, g.areap(j));
+  std::vector<int> count(static_cast<size_t>(kWidthGroups), 0);
+  for (int j : dry_cells) ++count[static_cast<size_t>(width_group(g.areap(j), largest))];
+  std::vector<DryBins> groups;
+  for (int k = 0; k < kWidthGroups; ++k) {
+    const int n = count[static_cast<size_t>(k)];
+    if (n == 0) continue;
+    Array1<int> members(n);
+    int q = 0;
+    for (int j : dry_cells)
+      if (width_group(g.areap(j), largest) == k) members(++q) = j;
+    groups.push_back(bin_dry_cells(members));
+  }
+  return groups;
+}
+
+// The smaller of `best` and the distance of cell i to the nearest dry cell of the group.
+float nearest_in_group(const DryBins& b, int i, double tol, float best) {
   const GRID_DATA& g = grid;
   const float xi = g.x(i), yi = g.y(i);
+  // Distance to the group's box: no centre of the group is nearer.
+  const double ox = std::max({b.x0 - xi, xi - b.x1, 0.0});
+  const double oy = std::max({b.y0 - yi, yi - b.y1, 0.0});
+  if (std::sqrt(ox * ox + oy * oy) - b.halfmax > static_cast<double>(best) + tol) return best;
   const int bx = bin_of(xi, b.x0, b.s, b.nbx), by = bin_of(yi, b.y0, b.s, b.nby);
-  float best = 1.0e6f;
   auto visit = [&](int ix, int iy) {
     if (ix < 0 || iy < 0 || ix >= b.nbx || iy >= b.nby) return;
     const size_t bin = static_cast<size_t>(iy) * b.nbx + static_cast<size_t>(ix);
@@ -114,6 +159,12 @@
   return best;
 }
 
+float nearest_dry(const std::vector<DryBins>& groups, int i, double tol) {
+  float best = 1.0e6f;
+  for (const DryBins& b : groups) best = nearest_in_group(b, i, tol, best);
+  return best;
+}
+
 }  // namespace
 
 void DISTANCE2WALL(Array1<float>& dist) {
@@ -130,14 +181,15 @@
   int q = 0;
   for (int j = 1; j <= g.ncellsD; ++j)
     if (f.iwet(j) == 0) dry(++q) = j;
-  const DryBins b = bin_dry_cells(dry);
+  const std::vector<DryBins> groups = group_dry_cells(dry);
   // Rounding of a float distance is far below 1e-4 of the coordinates' size.
   double scale = 1.0;
   for (int j = 1; j <= g.ncellsD; ++j) scale = std::max({scale, std::fabs(static_cast<double>(g.x(j))),
                                                           std::fabs(static_cast<double>(g.y(j)))});
-  const double tol = 1e-4 * scale + 2.0 * b.halfmax * 1e-6;
+  // The first group holds the widest dry cell.
+  const double tol = 1e-4 * scale + 2.0 * groups.front().halfmax * 1e-6;
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) dist(i) = nearest_dry(b, i, tol);
+  for (int i = 1; i <= n; ++i) dist(i) = nearest_dry(groups, i, tol);
 }
 
 }  // namespace tav
